The rule for finding the free-print item that a page part stands for is repeated throughout the direct-edit code. Naming a part, reading its position, recognising a text block and reading a picture item's size each fetch the list and check the index themselves. Moving and sizing an item each repeat the same sequence to select it in the free-print editor. A later change to how stale indices are treated could easily miss one of them. Please have each of these two rules stated once, with names, positions, sizes, stored values and refreshed pages staying exactly as they are.

A free-print part carries an owner, which leads to a list through `listOf`, and an index into that list. The index can be stale, because the part describes something that was drawn earlier and the item may be gone since. So whoever wants the item has to fetch the list, check the index against both ends and only then take the element. Today that rule is written out four times: in `partName`, in `partPosition`, in `textBlockOf` and in the picture-item branch of `partSize`.

The four copies agree, but they are not written alike. `partName` and `partSize` test that the index is at least 0 and below `items.size()`, and then go on. `partPosition` and `textBlockOf` test the negated form and return early, and `textBlockOf` folds the kind check into the same condition. A reader has to work through each condition to see that they all mean the same thing, and a future adjustment has to be made in four places in two different shapes.

The same thing happens on the writing side. `placePart` and `sizePart` both open the part's list in the `PrintsEditor`, select the index, and then confirm that `selected()` equals `part.index` and that `item()` is not null. One spells this as a negated test with a `break`, the other as a positive test around a block. This is a second rule, about whether the editor is really on the part's item, and it also deserves a single statement.

I therefore add two small functions right after `listOf`, since both build on it. `printsItemOf` takes the document and a part and returns a pointer to the item, or `nullptr` when the index is outside the list. `selectItemOf` takes the editor and a part, opens the list, selects the index and returns whether the editor now holds that item. A pointer suits the first one because `textBlockOf` already answers in that form, and because its callers can test and name the item in one `if`.

I considered a single function for both sides, with the document lookup serving as the guard before the editor is touched. I decide against it, because today the editor is opened on the part's list even when the index turns out to be stale. A guard placed first would leave the editor on whichever list it showed before. That is a difference in behaviour, however small, and this work should not bring one. The lookup also only reads a const document, while the selection changes the editor's state, so two names describe the code more honestly.

The order inside `selectItemOf` matters. `PrintsEditor` keeps a selection per list, and `selected()` reports the one of the list currently open, so `open` has to come before `select`. I keep that order. I also keep both halves of the check. With an index of -1, `selected()` may well be -1 too, so the comparison alone would pass, and only the null `item()` shows that nothing is selected.

Take a picture part with index 3 in a list that has shrunk to three items. At present `partSize` finds that 3 is not below 3, skips the inner return and ends at `return {}`, a size of 0 by 0. With the new lines `printsItemOf` evaluates the same comparison and yields `nullptr`, so the `if` is not entered and the result is again 0 by 0. `partPosition` gives the zero position for that part both before and after, and `partName` still ends after the list's name and `": "`.

Now take a text item at index 1 of a three-item list, with `textX` 12 and `textY` 30 and no arc. The present `partPosition` passes the range check, binds a reference to the element and returns 12 and 30. The new code receives the element's address and returns the same two fields through it. For an arc item the angle still comes from `arc.angleTenths` and the radius from `arcRadiusOf`, with the same arguments as before.

`textBlockOf` keeps its early return for parts that are not `PrintText`, so a picture part never reaches the lookup there. After it, the answer is the item when it exists and its kind is `PrintsTextBlock`, and `nullptr` otherwise. The null test stands before the kind test in the same expression, so a stale index is never dereferenced. A plain text item still yields `nullptr`.

Returning an address into the document's list raises the question of lifetime. The pointer is good only while the list is unchanged, which is already the condition on what `textBlockOf` returns. The readers I touch use it at once and do not store it. `printsList` has to return a reference for a const document, and it almost certainly does, because `textBlockOf` already hands out the address of an element obtained that way.

No signature that other files use changes. The preview view calls `partPosition`, `partSize`, `placePart` and `sizePart`, and the accessibility code calls `partName`; all of them go on compiling as they are. Both new functions sit in the anonymous namespace, so the header needs nothing. The comments about missing items stay next to the behaviour they describe, reworded only where they spoke of an index check that no longer stands there.

Since the results must not move, a test should pin the edges and not the new functions themselves. For an index of -1 and for one equal to the list's size, `partPosition` and `partSize` should give zeros, `partName` should end in `": "`, and `placePart` should return an empty `EditResult` and leave the items alone. Beside those, a text block should still report its block width and height through `partSize`, while a plain text item reports zeros. One move and one resize of a valid item would confirm that the editor still lands on the right entry.

@@ -129,6 +129,24 @@
     if (pageOfPrintsList(PrintsList(part.owner)))
         return PrintsList(part.owner);
     return PrintsList(std::clamp(part.owner, 0, kPrintsListCount - 1));
+}
+
+// The free-print item an item part draws, or nullptr when its index is not in the list (any more).
+// The pointer is good until the list changes.
+const TPrintsData *printsItemOf(const LabelDocument &doc, const PagePart &part)
+{
+    const QList<TPrintsData> &items = printsList(doc, listOf(part));
+    return part.index >= 0 && part.index < items.size() ? &items[part.index] : nullptr;
+}
+
+// Opens the part's list in the free-print editor and selects the part's item there. False when the
+// editor holds no such item; the list stays open all the same.
+bool selectItemOf(PrintsEditor &pe, const PagePart &part)
+{
+    // The selection belongs to the open list, so the list comes first.
+    pe.open(listOf(part));
+    pe.select(part.index);
+    return pe.selected() == part.index && pe.item();
 }
 
 // The list layout a list part shows: the front's (0), the back's (1), the
@@ -236,15 +254,12 @@
                                                : UiText::tr("表レーベル(裏)"));
     case PartKind::PrintText:
     case PartKind::PrintPicture: {
-        const QList<TPrintsData> &items = printsList(doc, listOf(part));
         QString what;
-        // When the index is out of range, `what` stays empty and the name ends after the list's
-        // name and ": ".
-        if (part.index >= 0 && part.index < items.size()) {
-            const TPrintsData &item = items[part.index];
+        // Without an item, `what` stays empty and the name ends after the list's name and ": ".
+        if (const TPrintsData *item = printsItemOf(doc, part)) {
             // A text block by its first line.
-            what = item.kind == PrintsPicture ? QFileInfo(item.fileName).fileName()
-                                              : item.text.section(QLatin1Char('\n'), 0, 0);
+            what = item->kind == PrintsPicture ? QFileInfo(item->fileName).fileName()
+                                               : item->text.section(QLatin1Char('\n'), 0, 0);
         }
         return printsListName(part.owner) + QStringLiteral(": ") + what;
     }
@@ -308,16 +323,15 @@
     }
     case PartKind::PrintText:
     case PartKind::PrintPicture: {
-        const QList<TPrintsData> &items = printsList(doc, listOf(part));
-        // An item index that no longer exists reports the zero position.
-        if (part.index < 0 || part.index >= items.size())
+        const TPrintsData *item = printsItemOf(doc, part);
+        // An item that no longer exists reports the zero position.
+        if (!item)
             return {};
-        const TPrintsData &item = items[part.index];
         if (isArc(part))
-            return { item.arc.angleTenths, arcRadiusOf(part, item.arc, canvasDpiX) };
+            return { item->arc.angleTenths, arcRadiusOf(part, item->arc, canvasDpiX) };
         // Text items keep their text position in textX/textY, separate from a picture's posX/posY.
-        return part.kind == PartKind::PrintText ? PartPosition { item.textX, item.textY }
-                                                : PartPosition { item.posX, item.posY };
+        return part.kind == PartKind::PrintText ? PartPosition { item->textX, item->textY }
+                                                : PartPosition { item->posX, item->posY };
     }
     }
     return {};
@@ -458,11 +472,9 @@
     case PartKind::PrintText:
     case PartKind::PrintPicture: {
         PrintsEditor &pe = editors.prints;
-        pe.open(listOf(part));
-        pe.select(part.index);
-        // If the editor could not select that index, for example because the item is gone, nothing
-        // is written and no page is refreshed.
-        if (pe.selected() != part.index || !pe.item())
+        // If the editor could not select the item, for example because it is gone, nothing is
+        // written and no page is refreshed.
+        if (!selectItemOf(pe, part))
             break;
         if (isArc(part)) {
             pe.setArc(pos.y, pos.x);
@@ -506,11 +518,9 @@
 {
     if (part.kind != PartKind::PrintText)
         return nullptr;
-    const QList<TPrintsData> &items = printsList(doc, listOf(part));
     // Only PrintText parts whose item exists and is a text block qualify.
-    if (part.index < 0 || part.index >= items.size() || items[part.index].kind != PrintsTextBlock)
-        return nullptr;
-    return &items[part.index];
+    const TPrintsData *item = printsItemOf(doc, part);
+    return item && item->kind == PrintsTextBlock ? item : nullptr;
 }
 } // namespace
 
@@ -530,9 +540,8 @@
         return { p.printWidth, p.printHeight };
     }
     if (part.kind == PartKind::PrintPicture) {
-        const QList<TPrintsData> &items = printsList(doc, listOf(part));
-        if (part.index >= 0 && part.index < items.size())
-            return { items[part.index].printWidth, items[part.index].printHeight };
+        if (const TPrintsData *item = printsItemOf(doc, part))
+            return { item->printWidth, item->printHeight };
     }
     return {};
 }
@@ -601,9 +610,7 @@
         r.addPage(pageOf(ed.document(), s));
     } else if (part.kind == PartKind::PrintPicture || textBlockOf(ed.document(), part)) {
         PrintsEditor &pe = editors.prints;
-        pe.open(listOf(part));
-        pe.select(part.index);
-        if (pe.selected() == part.index && pe.item()) {
+        if (selectItemOf(pe, part)) {
             if (part.kind == PartKind::PrintText) {
                 pe.setBlockWidth(size.x);
                 pe.setBlockHeight(size.y);
